A catalogue entry whose "system" is a plain string, or whose "linebreaks" is a plain number, decodes without error but silently loses the value. Accept both short forms: the string as the system schema with no message, the number as the spacing for system, user and assistant. Simple templates then stay brief.

DecodeEntry assumes that "system" and "linebreaks" are objects. It passes whatever value it finds to OptText and OptInt, which look up keys inside it. In nlohmann::json, find on a value that is not an object returns the end iterator instead of throwing, so a string or a number most likely looks like an object with every key missing. The entry then gets a PromptBlock or SpacingSlots that is present but empty, and the author of the template gets no error.

Two inputs show this. With "system": "<<{system}>>", t.System currently holds an empty Schema and no Message; it should hold that string as Schema and still no Message. With "linebreaks": 1, all three slots are currently empty; System, User and Assistant should each hold 1. The object forms must decode exactly as they do now, including {"user": 2}, which fills only the User slot.

I could reject these values with an error, but a bare string has an obvious reading as the schema, and a bare number has an obvious reading as the same spacing everywhere. Accepting them also removes repetition from simple entries. I prefer one small decoding function per member, so that DecodeEntry still reads as a plain list of fields. For spacing I test is_number rather than is_number_integer, because the object form converts with get<std::int64_t>, which also takes floating-point numbers. A bare 1.0 should therefore behave like 1.0 inside a slot.

Null still leaves both fields absent, because the Member check comes first. An existing test decodes "system": null, and that must keep succeeding. Other unexpected types, such as an array for "system", keep their present result. New tests should pin down both short forms, the partial object form and null. The built-in catalogue still has to be checked for bare values, since such an entry would start to render differently for callers of InitTemplate.

@@ -39,6 +39,21 @@
   return m ? std::optional(m->get<std::int64_t>()) : std::nullopt;
 }
 
+// "system" is an object with "schema" and "message", or a bare string that is the schema alone.
+PromptBlock DecodeSystem(const Json& s) {
+  if (s.is_string()) return PromptBlock{s.get<std::string>(), std::nullopt};
+  return PromptBlock{OptText(s, "schema").value_or(""), OptText(s, "message")};
+}
+
+// "linebreaks" is an object with one number per slot, or a bare number that fills all three.
+SpacingSlots DecodeSpacing(const Json& lb) {
+  if (lb.is_number()) {
+    const auto n = lb.get<std::int64_t>();
+    return SpacingSlots{n, n, n};
+  }
+  return SpacingSlots{OptInt(lb, "system"), OptInt(lb, "user"), OptInt(lb, "assistant")};
+}
+
 LmTemplate DecodeEntry(const Json& e) {
   LmTemplate t;
   // Text fields fall back to empty strings, while System, Linebreaks, AfterShot and Prefix stay
@@ -48,14 +63,14 @@
   t.User = OptText(e, "user").value_or("");
   t.Assistant = OptText(e, "assistant").value_or("");
   if (const Json* s = Member(e, "system"))
-    t.System = PromptBlock{OptText(*s, "schema").value_or(""), OptText(*s, "message")};
+    t.System = DecodeSystem(*s);
   if (const Json* shots = Member(e, "shots"))
     for (const auto& s : *shots)
       t.Shots.push_back({OptText(s, "user").value_or(""), OptText(s, "assistant").value_or("")});
   if (const Json* stop = Member(e, "stop"))
     for (const auto& s : *stop) t.Stop.push_back(s.get<std::string>());
   if (const Json* lb = Member(e, "linebreaks"))
-    t.Linebreaks = SpacingSlots{OptInt(*lb, "system"), OptInt(*lb, "user"), OptInt(*lb, "assistant")};
+    t.Linebreaks = DecodeSpacing(*lb);
   t.AfterShot = OptText(e, "afterShot");
   t.Prefix = OptText(e, "prefix");
   return t;
